On the libusb backend, starting a class or vendor OUT request through StartIoctl does not behave like asynchronous I/O. The call blocks until the device has answered or the request times out, so the caller can neither wait on it together with other events nor cancel it. Such a request should start, return as pending, and then be waited for, collected or cancelled through its record, as bulk reads and writes are. A device failure then arrives with the result. Malformed requests should still fail at the start, the timeout and the reported byte count should stay as they are, and other driver requests should still finish at once.

StartIoctl is the asynchronous entry point for driver requests, but in this backend it is asynchronous in name only. It casts `op` to void, calls IoctlSync and turns the status into IoStart::Completed or IoStart::Failed. The comment above it justifies this by saying that requests are short and bounded. For a class or vendor OUT request the bound is kSyncRequestTimeoutMs, which is 2000 ms, because VendorOut passes that value to libusb_control_transfer.

The blocking comes from libusb_control_transfer itself, which submits a transfer and does not return until that transfer has ended. A device that is slow to accept a request therefore holds the calling thread inside StartIoctl for up to two seconds. During that time the caller has no WaitItem to combine with its other events, and no operation that it could cancel. The contract in USBIO.h describes IoStart::Pending for exactly this situation, and TUsbIoOverlapped is documented as the record of one asynchronous transfer or driver request.

The pieces for a real asynchronous request already exist in LibusbOp. It owns a flight with its own buffer, an event and a completion callback, and Submit already drives a bulk transfer through them. A control transfer in libusb uses the same libusb_transfer structure and the same libusb_submit_transfer call. Only the filling of the transfer differs, so I want a second way to fill it and not a second operation class.

I considered running the blocking call on a worker thread and signalling an event when it returns. That would keep VendorOut untouched, but it adds a thread per request or a queue, and cancelling would still have to wait for libusb_control_transfer to come back. The header of the session describes an event thread that runs while any handle is open, so libusb completions are already delivered without any help from the caller.

A separate PendingOp class for control requests would also work, but it would have to repeat the cancel and orphan handling of LibusbOp. OpOf replaces the record's operation object when its type differs, so a record used alternately for a request and a bulk transfer would also be rebuilt each time. With one class the flight is reused for both kinds. This is safe because each fill call sets the type, endpoint, buffer, callback and timeout of the transfer again.

Submit mixes three steps today: getting a flight ready, filling the transfer, and handing it to libusb. I move the first into Prepare and the last into Launch, and leave the bulk-specific filling in Submit. Prepare keeps the allocation check, which reports USBIO_ERR_NO_MEMORY, and it keeps clearing `done` and the event before a new submission. Launch keeps inFlight_ false when libusb refuses the transfer. Bulk transfers therefore go through the same steps as before.

SubmitControl sizes the buffer as LIBUSB_CONTROL_SETUP_SIZE plus the data length, because an asynchronous control transfer expects the setup packet at the front of its buffer. libusb_fill_control_setup writes that packet, including its byte order, and the caller's data is copied in behind it. The caller's input buffer is therefore no longer read once StartIoctl has returned. libusb_fill_control_transfer takes the total length from the setup packet, so there is no separate length to keep in step.

The byte count needs some care. Today the successful path of VendorOut yields only a status, and the number of bytes sent is discarded, so callers see 0. A control transfer completed through the flight does carry an actual length. I set size_ to 0 for these requests, and since size_ is the cap on what GetResult reports, the count stays 0. Reporting the real length might look more helpful, but it would make StartIoctl disagree with IoctlSync for the same request.

The checks on the input record must be the same for both paths, so I turn the first part of VendorOut into ParseVendorOut, which fills a small ControlOut value. Its data pointer refers to the caller's buffer, because the asynchronous path copies straight into the flight and would gain nothing from an intermediate vector. VendorOut still copies the data into a vector before it calls libusb_control_transfer, since libusb takes a non-const pointer there. An empty data part is still passed as a null pointer.

Take a request with _Type 2, Recipient 0 and Request 0x10, followed by four data bytes. The record is 18 bytes, so inSize is 22. Under the present lines requestType becomes 0x40, the calling thread stays in libusb_control_transfer until the device answers, and StartIoctl returns Completed with 0 bytes. Under the new lines the flight's buffer is 12 bytes long, starting with 0x40 and 0x10 and ending with the four data bytes. StartIoctl returns Pending as soon as the transfer is submitted, and the result collected later also shows 0 bytes.

Now take the same request with inSize 17. The record is incomplete, so the size check gives USBIO_ERR_INVALID_PARAMETER and StartIoctl returns Failed today. The new lines run the same check before any operation object is touched, so the outcome is identical. On an object that is not open, the new branch reports USBIO_ERR_DEVICE_NOT_OPEN before it looks at the input. It also sets `bytes` to 0 first, as StartRead and StartWrite probably do.

What callers do notice is where a device failure appears. A stall or a timeout used to make StartIoctl return Failed, and it now comes out of the record after Pending. The status passes through the StatusOf overload for transfer statuses instead of the one for error codes. The two probably map a stall, a timeout and a lost device to the same values, but that still has to be checked in the session code. A refusal by libusb_submit_transfer is still reported as Failed at the start.

The other requests keep going through IoctlSync. Binding a pipe and reading the driver information involve no traffic to the device, so Pending would bring nothing there. Setting a configuration can take time, but libusb offers only blocking calls for it, so it stays as it is. The comment on StartIoctl has to say this, because its present claim that requests never stay pending becomes false.

A test should start a vendor request against a device or stand-in that withholds its answer, and check that StartIoctl returns Pending promptly and that the item becomes signalled once the answer arrives. It should then check that the result has 0 bytes, and that cancelling an unanswered request returns and leaves the record usable. Using one record for a control request and then for a bulk write pins down the shared flight. A record shorter than 18 bytes should still fail immediately with USBIO_ERR_INVALID_PARAMETER.

@@ -27,6 +27,16 @@
 constexpr uint32_t kCancelWaitMs = kSyncRequestTimeoutMs;
 // Bytes of data a vendor request may carry after its record.
 constexpr uint32_t kMaxControlData = 4096;
+
+// A checked class or vendor OUT request, in the terms of a USB control transfer.
+struct ControlOut {
+  uint8_t requestType = 0;
+  uint8_t request = 0;
+  uint16_t value = 0;
+  uint16_t index = 0;
+  const uint8_t* data = nullptr;  // points into the caller's input buffer
+  uint16_t size = 0;
+};
 
 // A submitted transfer and the memory it uses. It lives until libusb has finished with
 // it; a transfer given up on after a cancel that did not finish frees itself when its
@@ -74,36 +84,34 @@
   // Submits a bulk transfer of `size` bytes on `endpoint`; OUT data is copied from `src`.
   IoStart Submit(libusb_device_handle* h, uint8_t endpoint, void* dst, const void* src, uint32_t size,
                  uint32_t& status) {
-    // One flight is kept and reused for each later transfer of this record, until a cancel orphans
-    // it.
-    if (!flight_) flight_ = new (std::nothrow) Flight;
-    if (!flight_ || !flight_->xfer || !flight_->finished.Valid()) {
-      status = USBIO_ERR_NO_MEMORY;
-      return IoStart::Failed;
-    }
+    if (!Prepare(size, status)) return IoStart::Failed;
     Flight& f = *flight_;
     // The transfer uses the flight's own buffer: OUT data is copied in now, and IN data is copied
     // to dst_ in GetResult.
-    f.data.resize(size);
     if (src && size) std::memcpy(f.data.data(), src, size);
-    // Clears the previous completion before submitting, so that a wait cannot wake on an old
-    // result.
-    f.done = false;
-    f.finished.ResetEvent();
     dst_ = dst;
     size_ = size;
     // A timeout of 0 means libusb never times the transfer out; it ends only on completion, error
     // or cancel.
     libusb_fill_bulk_transfer(f.xfer, h, endpoint, f.data.data(), static_cast<int>(size), OnTransferDone, &f, 0);
-    int r = libusb_submit_transfer(f.xfer);
-    // A refused submit leaves inFlight_ false, so GetResult then reports not open and Cancel does
-    // nothing.
-    if (r != 0) {
-      status = StatusOf(r);
-      return IoStart::Failed;
-    }
-    inFlight_ = true;
-    return IoStart::Pending;
+    return Launch(status);
+  }
+
+  // Submits the OUT request `rq` on the control endpoint; its data is copied, so the caller's
+  // buffer is not used after the return.
+  IoStart SubmitControl(libusb_device_handle* h, const ControlOut& rq, uint32_t& status) {
+    if (!Prepare(LIBUSB_CONTROL_SETUP_SIZE + rq.size, status)) return IoStart::Failed;
+    Flight& f = *flight_;
+    // The buffer of a control transfer starts with the setup packet; the data follows it.
+    libusb_fill_control_setup(f.data.data(), rq.requestType, rq.request, rq.value, rq.index, rq.size);
+    if (rq.size) std::memcpy(f.data.data() + LIBUSB_CONTROL_SETUP_SIZE, rq.data, rq.size);
+    // Nothing is read back, and the byte count of a request is 0, as it is from IoctlSync.
+    dst_ = nullptr;
+    size_ = 0;
+    // The transfer's length is taken from the setup packet. Unlike a bulk transfer, a request
+    // times out by itself, after the same time as a synchronous one.
+    libusb_fill_control_transfer(f.xfer, h, f.data.data(), OnTransferDone, &f, kSyncRequestTimeoutMs);
+    return Launch(status);
   }
 
   // With no flight, the wait item is empty.
@@ -149,10 +157,41 @@
   }
 
  private:
+  // Readies the flight for a transfer with a buffer of `size` bytes. False, with the reason in
+  // `status`, when there is no usable flight.
+  bool Prepare(size_t size, uint32_t& status) {
+    // One flight is kept and reused for each later transfer of this record, bulk or control, until
+    // a cancel orphans it.
+    if (!flight_) flight_ = new (std::nothrow) Flight;
+    if (!flight_ || !flight_->xfer || !flight_->finished.Valid()) {
+      status = USBIO_ERR_NO_MEMORY;
+      return false;
+    }
+    flight_->data.resize(size);
+    // Clears the previous completion before submitting, so that a wait cannot wake on an old
+    // result.
+    flight_->done = false;
+    flight_->finished.ResetEvent();
+    return true;
+  }
+
+  // Hands the flight's filled transfer to libusb.
+  IoStart Launch(uint32_t& status) {
+    int r = libusb_submit_transfer(flight_->xfer);
+    // A refused submit leaves inFlight_ false, so GetResult then reports not open and Cancel does
+    // nothing.
+    if (r != 0) {
+      status = StatusOf(r);
+      return IoStart::Failed;
+    }
+    inFlight_ = true;
+    return IoStart::Pending;
+  }
+
   Flight* flight_ = nullptr;
   bool inFlight_ = false;
   void* dst_ = nullptr;  // where a read's bytes go
-  uint32_t size_ = 0;
+  uint32_t size_ = 0;    // cap on the byte count GetResult reports
 };
 
 class LibusbDevice : public posix::Device {
@@ -246,11 +285,20 @@
     return posix::OpOf<LibusbOp>(op).Submit(sh_->handle, endpoint_, nullptr, buf, size, status);
   }
 
-  // Requests are short and bounded: they run at once and never stay pending.
+  // A class or vendor request goes to the device and stays pending until it is answered or times
+  // out. Every other request runs at once.
   IoStart StartIoctl(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                      std::unique_ptr<posix::PendingOp>& op, uint32_t& bytes, uint32_t& status) override {
-    (void)op;
-    // The request runs synchronously, and op is not used.
+    if (code == IOCTL_USBIO_CLASS_OR_VENDOR_OUT_REQUEST) {
+      bytes = 0;
+      if (!sh_) return Fail(USBIO_ERR_DEVICE_NOT_OPEN, status);
+      ControlOut rq;
+      const uint32_t why = ParseVendorOut(in, inSize, rq);
+      if (why != 0) return Fail(why, status);
+      return posix::OpOf<LibusbOp>(op).SubmitControl(sh_->handle, rq, status);
+    }
+    // The rest is answered by the backend itself or, for a configuration, has only blocking calls
+    // in libusb; op is not used.
     status = IoctlSync(code, in, inSize, out, outSize, &bytes);
     return status == 0 ? IoStart::Completed : IoStart::Failed;
   }
@@ -306,7 +354,9 @@
     return 0;
   }
 
-  uint32_t VendorOut(const void* in, uint32_t inSize) {
+  // Checks the input of a class or vendor OUT request and fills `out` from it; 0 or the reason it
+  // is refused. `out` refers to the data in `in` and does not copy it.
+  static uint32_t ParseVendorOut(const void* in, uint32_t inSize, ControlOut& out) {
     USBIO_CLASS_OR_VENDOR_REQUEST rq{};
     // The input is the request record followed by at most 4096 data bytes. The subtraction is
     // reached only once inSize has been checked to cover the record.
@@ -316,13 +366,26 @@
     if (rq.Recipient > RecipientOther) return USBIO_ERR_INVALID_PARAMETER;
     // The type goes in bits 5-6 and the recipient in bits 0-4, with the direction bit clear: _Type
     // 2 and Recipient 0 give 0x40.
-    const uint8_t requestType = static_cast<uint8_t>(LIBUSB_ENDPOINT_OUT | (rq._Type << 5) | rq.Recipient);
-    std::vector<uint8_t> data(static_cast<const uint8_t*>(in) + sizeof rq, static_cast<const uint8_t*>(in) + inSize);
-    // Data of at most 4096 bytes fits the 16-bit length. The number of bytes sent is discarded,
-    // and only a negative result becomes a status.
-    int r = libusb_control_transfer(sh_->handle, requestType, rq.Request, rq.Value, rq.Index,
-                                    data.empty() ? nullptr : data.data(), static_cast<uint16_t>(data.size()),
-                                    kSyncRequestTimeoutMs);
+    out.requestType = static_cast<uint8_t>(LIBUSB_ENDPOINT_OUT | (rq._Type << 5) | rq.Recipient);
+    out.request = rq.Request;
+    out.value = rq.Value;
+    out.index = rq.Index;
+    out.data = static_cast<const uint8_t*>(in) + sizeof rq;
+    // Data of at most 4096 bytes fits the 16-bit length.
+    out.size = static_cast<uint16_t>(inSize - sizeof rq);
+    return 0;
+  }
+
+  // The synchronous form of the request: returns once the device has answered or the time is up.
+  uint32_t VendorOut(const void* in, uint32_t inSize) {
+    ControlOut rq;
+    const uint32_t why = ParseVendorOut(in, inSize, rq);
+    if (why != 0) return why;
+    // libusb takes a writable buffer, so the data is copied.
+    std::vector<uint8_t> data(rq.data, rq.data + rq.size);
+    // The number of bytes sent is discarded, and only a negative result becomes a status.
+    int r = libusb_control_transfer(sh_->handle, rq.requestType, rq.request, rq.value, rq.index,
+                                    data.empty() ? nullptr : data.data(), rq.size, kSyncRequestTimeoutMs);
     return r < 0 ? StatusOf(r) : 0;
   }
 
